Saving an orbit does things on disk that the user did not agree to. A name typed without an extension gets ".Orbita" only after the save dialog has closed, so an existing orbit of that name is replaced without a question. A name with a dot in it, such as "Mancal 1.5", gets no ".Orbita", and the open dialog's filter then hides the file. Cancel leaves behind the folders made for the dialog.

Names chosen in the save dialog should always end in ".Orbita", even "dados.txt". An existing orbit should only be replaced after confirmation. A cancelled or failed save should leave no empty folders that it made.

The save branch of `dialogo` calls `QFileDialog::getSaveFileName` and then repairs the result: if `QFileInfo(nome).suffix()` is empty, it appends ".Orbita". The order is the problem. By default Qt's save dialog asks about overwriting, but it asks about the name the user typed. The name that is really written is only built once the dialog is gone.

Take a folder that already holds "teste.Orbita", and a user who types "teste". On a platform whose dialog returns the name as typed, there is no file "teste", so no question comes up. The present lines then turn the name into "teste.Orbita" and return it. The save replaces the file in one step, as the comment in `ArquivoOrbita.h` says, so the earlier reading is lost without a warning.

The second fault is in the suffix test itself. For "Mancal 1.5", `suffix()` gives "5", which is not empty, so nothing is appended and the file is written as "Mancal 1.5". The filter in the same function is " (*.Orbita)", so the open dialog does not list that file afterwards. Orbit files are named by people after bearings and positions, so a dot inside a name is quite ordinary.

The cure for the name is to look at its ending rather than at whatever follows the last dot. `ComExtensaoOrbita` keeps a name that already ends in ".Orbita", in any letter case, and appends the extension to any other. "Mancal 1.5" becomes "Mancal 1.5.Orbita", while "teste.orbita" stays as typed, as it does now. The visible consequence is that "dados.txt" becomes "dados.txt.Orbita", where today it is kept. I accept that, because a file of this format under another extension is just as hidden from the open dialog.

For the overwrite I considered `setDefaultSuffix` on a `QFileDialog` object. It makes the dialog complete the name before it checks for an existing file, but it also takes "5" in "Mancal 1.5" for a suffix, so it solves only half of the problem. The other way is to switch off the dialog's confirmation and ask with a message box of our own. That brings in a new text to translate and a second style of question beside the one the platform already has.

So `PerguntaNomeOrbita` lets the dialog do the asking. When completing the name changed it and the completed file exists, the dialog opens again with the completed name as its proposal. In the example, "teste" leads to a second dialog that proposes "teste.Orbita". Accepting it brings up the usual overwrite question, and the returned name is then already complete, so the loop ends. Cancel at any point returns an empty string. If "teste.Orbita" does not exist, the first answer is returned at once with its extension, and the user sees no difference from today.

The proposed name needs the same care. `m_nomeArquivo` may itself lack the extension, for instance after a file saved earlier as "Mancal 1.5" is opened by typing its name. If it were proposed as it stands, the dialog would ask about replacing "Mancal 1.5", although another file is going to be written. I therefore complete the proposal too, except when `m_nomeArquivo` is empty: completing an empty name would propose a bare ".Orbita".

The third effect on disk is the folder. `dialogo` runs `mkpath` on `m_diretorio` before it asks anything, so that the dialog can open there. `PastaOrbita` builds that path from the data folder, "Orbita", the joined channel names, the Fmax and the lines, so a first save can make several levels at once. If the user then cancels, all of them stay behind, empty. `ButtonSalvaNotas` goes through the same handler, so cancelling there has the same effect.

The folder still has to exist while the dialog is open, so I keep creating it beforehand but remember what was made. `CriaPastas` walks up from the wanted folder to the first level that exists, notes the missing ones with the deepest first, and then calls `mkpath`. If ".../Orbita" exists and "A_B/1k/8k" below it does not, the list holds the "8k", "1k" and "A_B" levels in that order. The check of `acima` against `nivel` ends the walk at a root that does not exist, such as an absent drive.

`RemovePastasVazias` calls `rmdir` on each entry of that list. `rmdir` refuses a folder with anything in it, so a subfolder the user made in the dialog survives together with its parents. Folders that were there before are not in the list and are never touched. I do not stop at the first refusal: if `mkpath` only got part of the way, the deepest entries do not exist, while the upper ones still have to go.

The clean-up belongs in `ToolButtonsalvarSinalClick`, because only there is the outcome of the whole save known. It runs when the answer is empty or when `SalvaArquivo` returns false. I do not run it after a successful save into some other folder: the proposed folder then stays, as it does today. Doing it inside `dialogo`, before the file is written, could also remove a level that the user has just picked as the destination.

A test can pin the folder part through `RespondeDialogo`. It should check that the folder exists while the question is being answered, that a cancelled answer leaves none of the new levels, and that a folder that was there before or holds a file remains. An answer from `RespondeDialogo` is still returned as it is, before the name handling, so existing tests that supply a path get the same path. That also means the extension and the repeated dialog are out of its reach, and they need a check by hand: "teste" over an existing "teste.Orbita", then "Mancal 1.5".

@@ -21,10 +21,63 @@
 #include <QRadioButton>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QStringList>
 
 #include <algorithm>
 
 namespace koru {
+
+namespace {
+
+// The name with the ".Orbita" that the open dialog lists by. What follows a dot inside a name
+// ("Mancal 1.5") is no extension, so only the ending itself counts.
+QString ComExtensaoOrbita(const QString& arq)
+{
+    const QString extensao = QStringLiteral(".Orbita");
+    return arq.endsWith(extensao, Qt::CaseInsensitive) ? arq : arq + extensao;
+}
+
+// The save dialog; empty for Cancel. The dialog asks before replacing the file it was given, so
+// when the extension makes that another file which exists, it is shown again with the full name.
+QString PerguntaNomeOrbita(QWidget* pai, QString proposta, const QString& filtro)
+{
+    for (;;) {
+        const QString escolhido = QFileDialog::getSaveFileName(pai, QString(), proposta, filtro);
+        if (escolhido.isEmpty())
+            return QString();
+        const QString completo = ComExtensaoOrbita(escolhido);
+        if (completo == escolhido || !QFileInfo::exists(completo))
+            return completo;
+        proposta = completo;
+    }
+}
+
+// Makes a folder with its missing parents; returns the levels that were missing, deepest first.
+QStringList CriaPastas(const QString& pasta)
+{
+    QStringList criadas;
+    if (pasta.isEmpty())
+        return criadas;
+    QString nivel = QDir::cleanPath(pasta);
+    while (!QFileInfo::exists(nivel)) {
+        criadas << nivel;
+        const QString acima = QFileInfo(nivel).path();
+        if (acima == nivel)
+            break;
+        nivel = acima;
+    }
+    QDir().mkpath(pasta);
+    return criadas;
+}
+
+// Takes away the folders of CriaPastas that are still empty (rmdir refuses the others).
+void RemovePastasVazias(const QStringList& pastas)
+{
+    for (const QString& p : pastas)
+        QDir().rmdir(p);
+}
+
+} // namespace
 
 // ---- Copies and print --------------------------------------------------------------------------
 
@@ -95,16 +148,12 @@
 QString TFrmOrbita::dialogo(bool salvar)
 {
     const QString pasta = !m_diretorio.isEmpty() ? m_diretorio : m_host.DiretorioBase();
-    if (salvar && !m_diretorio.isEmpty())
-        QDir().mkpath(m_diretorio);
     if (RespondeDialogo)
         return RespondeDialogo(salvar, pasta);
     const QString filtro = tr_("Arquivo de Órbita") + QStringLiteral(" (*.Orbita)");
     if (salvar) {
-        QString nome = QFileDialog::getSaveFileName(this, QString(), QDir(pasta).filePath(m_nomeArquivo), filtro);
-        if (!nome.isEmpty() && QFileInfo(nome).suffix().isEmpty())
-            nome += QStringLiteral(".Orbita");
-        return nome;
+        const QString nome = m_nomeArquivo.isEmpty() ? QString() : ComExtensaoOrbita(m_nomeArquivo);
+        return PerguntaNomeOrbita(this, QDir(pasta).filePath(nome), filtro);
     }
     return QFileDialog::getOpenFileName(this, QString(), pasta, filtro);
 }
@@ -220,9 +269,11 @@
 
 void TFrmOrbita::ToolButtonsalvarSinalClick()
 {
+    // The dialog opens in the reading's folder, which has to exist before the answer is known.
+    const QStringList criadas = CriaPastas(m_diretorio);
     const QString arq = dialogo(true);
-    if (!arq.isEmpty())
-        SalvaArquivo(arq);
+    if (arq.isEmpty() || !SalvaArquivo(arq))
+        RemovePastasVazias(criadas);
 }
 
 } // namespace koru
